The results command prints a rank that counts within a boat's class, but no output says which class that is. In a race with two classes the table holds two boats ranked 1, and nothing tells a reader or a script which list each belongs to.

Please let `results` take a `--classes` flag that adds each boat's class after the existing columns, in the tab-separated table, with `--csv` and with `--json`. Output without the flag must stay as it is. The scoring export has its own columns, so `--classes` together with `--for-scoring` should be a usage error.

The results table has six columns: rank, name, finish, elapsed, corrected and status. The JSON output has the same six values as keys. `RaceResult` declares its `rank` as counted within the boat's class where classes are set, and it carries the class in `boat_class`. `Results` never prints that member, so the rank is shown without the one value that gives it meaning.

Take a race with the classes Open and Youth, won by Alpha and Bravo. Today the CSV holds one row that begins `1,Alpha` and another that begins `1,Bravo`, and both end in `OK`. The JSON has two objects with `"rank": 1` and no key that separates them. The finishers are ordered class by class, but a script would have to guess the boundary from the rank falling back to 1. That guess fails for boats without a rank, such as those with status DNF or DNS.

The simplest remedy would be to print the class always, but that changes the header and every row for anyone who already reads this output. Adding the column only when a race has classes is no better, because the shape of the table would then depend on the race. An explicit `--classes` flag avoids both problems. Without it the output keeps its present bytes, and with it the column is there even when no boat has a class.

I put the class last, after `status`. A reader that picks columns by position then finds the first six where they are now, and the JSON key likewise follows the existing ones. With the flag, Alpha's CSV row ends in `OK,Open` and Bravo's in `OK,Youth`. A Youth boat called Delta that did not start has no rank and no times, so its row goes from `,Delta,,,,DNS` to `,Delta,,,,DNS,Youth`, and its class is now known although its rank is empty.

The flag parsing needs care in one spot. The loop that sets `format` takes any flag other than `--for-scoring` as the format, and the last one wins. If `--classes` were merely added to the known flags, `--json --classes` would set `format` to `--classes`, and the command would silently print the tab-separated table instead of JSON. The loop therefore has to pass over `--classes` too, and then the order of the two flags does not matter. `--for-scoring` goes to `PrintForScoring`, which writes its own columns and has no parameter for this choice. I refuse the combination with the usage error, just as `--for-scoring` with `--json` is refused, because ignoring the flag would leave the user wondering where the column went.

A class name is text from the race file, so in the tables it goes through `cell` with `CellKind::Text`, the kind that boat names need as well. A class called `Open, under 6 m` is then quoted in CSV, and one that starts with `=` gets the leading apostrophe. For a boat without a class the table cell is empty and the JSON value is `null`, which is how the JSON already shows a missing finish or rank. The key itself is always present with the flag, so a script need not test for it.

In the JSON branch each row becomes a named object, because the class key is added only under a condition. In the table branch the header becomes a string that can be extended with the separator, and each row takes the class after the loop that joins the other cells. The six header names and their order do not change. The usage text that `console.Usage()` prints is probably kept elsewhere and should mention the flag in a follow-up.

Tests should pin down that output without `--classes` is identical to today's in all three formats. With the flag, a race with two classes should show the class as the last column and as the last JSON key, and `--classes --json` should give the same result as `--json --classes`. One case should use a class name containing a comma with `--csv`, and another a boat without a class, expecting an empty cell and `null`. Finally, `--for-scoring --classes` should return exit code 2. I also want to check that `ComputeResults` fills `boat_class` for boats that did not finish, which it probably does.

@@ -102,7 +102,8 @@
 
 // --entries is taken out before SplitFlags and needs a value. Giving it twice, or with no value,
 // is a usage error. Exactly two names are accepted, the workspace and the race. --for-scoring
-// excludes --json, and --entries is only allowed with --for-scoring.
+// excludes --json and --classes, and --entries is only allowed with --for-scoring. --classes adds
+// each boat's class as the last column or JSON key, since ranks count within a class.
 int Results(Console& console, const std::vector<std::string>& args)
 {
     std::optional<std::string> entry_list;
@@ -115,16 +116,18 @@
         else
             entry_list = args[++i];
     }
-    const auto split = SplitFlags(rest, {"--json", "--csv", "--for-scoring"});
-    if (!split || split->names.size() != 2 || (split->Has("--for-scoring") && split->Has("--json")) ||
+    const auto split = SplitFlags(rest, {"--json", "--csv", "--for-scoring", "--classes"});
+    if (!split || split->names.size() != 2 ||
+        (split->Has("--for-scoring") && (split->Has("--json") || split->Has("--classes"))) ||
         (entry_list && !split->Has("--for-scoring")))
         return console.Usage();
     const std::vector<std::string>& names = split->names;
-    // The format is the last flag in split->flags other than --for-scoring. An empty format means
-    // the tab-separated table.
+    const bool classes = split->Has("--classes");
+    // The format is the last flag in split->flags other than --for-scoring and --classes. An empty
+    // format means the tab-separated table.
     std::string format;
     for (const std::string& flag : split->flags)
-        if (flag != "--for-scoring")
+        if (flag != "--for-scoring" && flag != "--classes")
             format = flag;
     ReplayRace race;
     std::optional<std::vector<SeriesEntry>> entries;
@@ -156,13 +159,18 @@
     const auto finish = [](const RaceResult& r) { return r.finish ? FormatLocalSeconds(*r.finish) : std::string(); };
     if (format == "--json") {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const RaceResult& r : *results)
-            rows.push_back({{"name", r.name},
-                            {"finish", r.finish ? nlohmann::ordered_json(finish(r)) : nullptr},
-                            {"elapsed", r.elapsed ? nlohmann::ordered_json(*r.elapsed) : nullptr},
-                            {"corrected", r.corrected ? nlohmann::ordered_json(*r.corrected) : nullptr},
-                            {"rank", r.rank ? nlohmann::ordered_json(*r.rank) : nullptr},
-                            {"status", r.status}});
+        for (const RaceResult& r : *results) {
+            nlohmann::ordered_json row = {{"name", r.name},
+                                          {"finish", r.finish ? nlohmann::ordered_json(finish(r)) : nullptr},
+                                          {"elapsed", r.elapsed ? nlohmann::ordered_json(*r.elapsed) : nullptr},
+                                          {"corrected", r.corrected ? nlohmann::ordered_json(*r.corrected) : nullptr},
+                                          {"rank", r.rank ? nlohmann::ordered_json(*r.rank) : nullptr},
+                                          {"status", r.status}};
+            // A boat without a class has null here, like the other values it lacks.
+            if (classes)
+                row["class"] = !r.boat_class.empty() ? nlohmann::ordered_json(r.boat_class) : nullptr;
+            rows.push_back(std::move(row));
+        }
         // error_handler_t::replace makes dump put U+FFFD in place of invalid UTF-8 in a boat name
         // instead of throwing.
         std::printf("%s\n", rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -175,7 +183,10 @@
         return csv ? CsvCell(text, kind) : TsvField(text, kind);
     };
     const char separator = csv ? ',' : '\t';
-    std::printf(csv ? "rank,name,finish,elapsed,corrected,status\n" : "rank\tname\tfinish\telapsed\tcorrected\tstatus\n");
+    std::string header = csv ? "rank,name,finish,elapsed,corrected,status" : "rank\tname\tfinish\telapsed\tcorrected\tstatus";
+    if (classes)
+        header += separator + std::string("class");
+    std::printf("%s\n", header.c_str());
     for (const RaceResult& r : *results) {
         const std::string cells[] = {cell(r.rank ? std::to_string(*r.rank) : "", CellKind::Own),
                                      cell(r.name, CellKind::Text),
@@ -187,6 +198,8 @@
         std::string line = cells[0];
         for (std::size_t i = 1; i < std::size(cells); ++i)
             line += separator + cells[i];
+        if (classes)
+            line += separator + cell(r.boat_class, CellKind::Text);
         std::printf("%s\n", line.c_str());
     }
     return 0;
